The recorder promises that start and stop answer later, from the event loop, that a stop requested during a start answers after that start, and that a destroyed recorder does not answer. The tests check little of this for stop: an answer given inside the call passes unnoticed, no case covers a stop requested while a start is running, and none destroys the recorder early. With no sound server, please cover the order of the two answers, the absence of files afterwards, and the silence of a recorder destroyed while starting or stopping. Callers' callbacks depend on these promises.

The recorder's interface makes three promises about its callbacks: start and stop answer later on the caller's thread, a stop requested while the start runs follows that start, and answers arrive only while the recorder lives. The present check of stop covers only part of the first promise. It calls stop on a recorder whose start has already failed, then uses QTRY_COMPARE to wait until complete holds false.

That check cannot tell a late answer from an immediate one. Suppose a recorder calls done(false) inside stop. Then complete is already false when QTRY_COMPARE first looks at it, and the test passes. With a QVERIFY(!complete) directly after the call, the same recorder fails, because complete already has a value. A recorder that answers from the event loop leaves complete empty at that point, so it passes both checks.

The order of the two answers needs its own case, because the existing stop comes after the start has answered. The new case calls start and then stop without returning to the event loop, and both callbacks append to one QStringList. Two separate optional values would show that both answers came, but not which came first. Nothing may be in the list directly after the two calls, and it must then become "not started" followed by "incomplete". If a recorder answered the stop first, the list would hold "incomplete" and then "not started", and the comparison would fail.

Both expected answers follow from what the program already promises. With no sound server the start reports false, as the existing case for that situation expects, and there is then no file to complete, so stop reports false too. I use only that situation for the ordering case. A missing folder may well be refused before any background work begins, so it would say less about a stop that overlaps a start. The wait is limited to 10000 milliseconds, because the answer depends on an attempt to reach the sound server.

The last promise needs a recorder that is destroyed before it can answer. One data row destroys it after start alone, and the other after start and stop, so both callbacks are covered. Each callback increments a counter, and the counter must still be 0 at the end. The recorder is released with reset() before control returns to the event loop, so an answer that is already queued at that moment is covered as well.

A check for something that must not happen is only useful if it waits long enough. A fixed sleep alone would be a guess, because the background attempt could outlast it. finishPending is meant for this: it waits, within the limit given, until every file being started or finished is done. I give it ten seconds and then run the event loop for 50 milliseconds, so that an answer queued by the finished work is delivered and counted. If finishPending reached its limit, the check would be weaker, but it would not fail wrongly.

Lifetimes matter in these cases because the callbacks capture locals by reference. In the ordering case the list is declared before the recorder, so the recorder is destroyed first even if a check fails and returns early. In the destruction case the counter is also declared first, and it stays in scope during finishPending and the final wait. A late callback there would increment a live variable and give an ordinary test failure.

The ordering case should also confirm that no file is left, since a failed start promises that. The existing test already lists the temporary folder with a particular set of QDir filters, so I move that expression into a small static helper, filesIn, and use it in both places. The filters stay the same, so the existing check is as strict as before. I do not list files in the destruction case. The interface states the no-file rule together with the answer done(false), and a destroyed recorder gives no such answer, so the callback promise is the firm ground there.

The rest is small. The file now uses std::chrono::seconds and already uses std::optional, so including <chrono> and <optional> directly is better than relying on other headers for them. The comment above the class says that the recorder and player must refuse cleanly and leave nothing behind, and it should also mention when the recorder answers. No production code has to change, since the cases only pin down what the interface already states. I still have to run them against the real GStreamer recorder, mainly to confirm that a stop with nothing running also answers from the event loop.

@@ -9,8 +9,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <optional>
+
 // The real recorder and player where no sound can flow: they must refuse
-// cleanly and leave nothing behind.
+// cleanly and leave nothing behind. The recorder answers from the event loop,
+// in the order asked, and only while it lives.
 class TestVoiceRecorder : public QObject {
     Q_OBJECT
 
@@ -25,6 +29,11 @@
         while (!started && clock.elapsed() < 10000)
             QTest::qWait(5);
         return started;
+    }
+
+    // The names of the files left in the folder.
+    static QStringList filesIn(const QTemporaryDir& dir) {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::System);
     }
 
 private slots:
@@ -53,11 +62,11 @@
         QCOMPARE(startOf(*recorder, dir.filePath(relative)), std::optional<bool>(false));
         QCOMPARE(int(MicAccess::status()), access);
         QCOMPARE(recorder->currentTime(), 0.0);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::System),
-                 QStringList{});
+        QCOMPARE(filesIn(dir), QStringList{});
         // Harmless when nothing runs.
         std::optional<bool> complete;
         recorder->stop([&complete](bool c) { complete = c; });
+        QVERIFY(!complete); // answered inside the call: not allowed
         QTRY_COMPARE(complete, std::optional<bool>(false));
     }
 
@@ -70,6 +79,46 @@
         f.close();
         QCOMPARE(startOf(*VoiceRecorder::create(), path), std::optional<bool>(false));
         QVERIFY(QFile::exists(path));
+    }
+
+    void stopDuringStartAnswersAfterIt() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QStringList answers; // outlives the recorder
+        auto recorder = VoiceRecorder::create();
+        recorder->start(dir.filePath(QStringLiteral("notatka-1.m4a")), [&answers](bool ok) {
+            answers << (ok ? QStringLiteral("started") : QStringLiteral("not started"));
+        });
+        recorder->stop([&answers](bool c) {
+            answers << (c ? QStringLiteral("complete") : QStringLiteral("incomplete"));
+        });
+        // Neither answers inside its call.
+        QCOMPARE(answers, QStringList{});
+        const QStringList expected{QStringLiteral("not started"), QStringLiteral("incomplete")};
+        QTRY_COMPARE_WITH_TIMEOUT(answers, expected, 10000);
+        QCOMPARE(filesIn(dir), QStringList{});
+    }
+
+    void destroyedRecorderNeverAnswers_data() {
+        QTest::addColumn<bool>("stopping");
+        QTest::newRow("while starting") << false;
+        QTest::newRow("while stopping") << true;
+    }
+
+    void destroyedRecorderNeverAnswers() {
+        QFETCH(bool, stopping);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        int answers = 0;
+        auto recorder = VoiceRecorder::create();
+        recorder->start(dir.filePath(QStringLiteral("notatka-1.m4a")), [&answers](bool) { ++answers; });
+        if (stopping)
+            recorder->stop([&answers](bool) { ++answers; });
+        recorder.reset();
+        // Once the start is over, a late answer would come from the event loop.
+        VoiceRecorder::finishPending(std::chrono::seconds(10));
+        QTest::qWait(50);
+        QCOMPARE(answers, 0);
     }
 
     void playerRefusesWhatItCannotOpen() {
